FullTextLayout states several of its layout rules twice. The height of a line, rounded up and multiplied by the line spacing, is written once for the plain text line height and once for the lines being placed. The limit on kept layouts is enforced by two identical loops, and two lookups repeat one binary search over the pieces. If one copy changes without the other, scroll steps and height estimates stop matching the placed lines, or the two lookups disagree. Each of these three rules should be stated once, with line positions, heights, drawing and layout keeping exactly as they are.

Three rules of this class are each written out twice, and nothing but care keeps the copies equal. The first is the height of a line. The constructor computes lineHeight_ as the ceiling of ascent plus descent plus non-negative leading, multiplied by lineSpacing_. placeLines advances y with the same expression, only taken from a QTextLine instead of a QFontMetricsF. The two have to agree, because lineHeight_ serves as the scroll step and probably also feeds the estimate for text that is not laid out yet.

The second is the bookkeeping of kept layouts. When layOutNext has stored a new piece, it appends that piece's index to keptLayouts_, then resets the layout at the front of the queue and pops it for as long as the queue is longer than kKeptLayouts. layoutOf does the same after laying a dropped piece out again. The loops differ only in indentation and in a comment that exists in one of them. The third is the search: pieceAt and pieceOf both run std::upper_bound over pieces_, step back by one and clamp at zero. One compares y with top, the other compares position with start.

The natural place for shared code would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch it. File-local functions in an unnamed namespace do the job as well. Piece is a private nested type, so a free function cannot spell FullTextLayout::Piece. A function template avoids that: the member function passes pieces_, the type is deduced, and access control applies to names, not to deduced types. The members of Piece are public within the struct, so the templates can read them.

For the line height I want spacedLineHeight to take the metrics object itself. QFontMetricsF and QTextLine both offer ascent(), descent() and leading() as const functions that return qreal, so one template covers both. The alternative is a plain function of three numbers and a spacing, but then each caller has to pass four qreal arguments in the right order, and a swapped pair would compile silently. Passing the object leaves only the spacing beside it.

The arithmetic has to stay identical, including the order of the floating-point additions, because line positions accumulate from it. The new function adds ascent and descent first and then the clamped leading, as both present expressions do. Take an ascent of 14.3, a descent of 3.9, a leading of -0.5 and a spacing of 1.6. Today the negative leading counts as 0, the sum is 18.2, the ceiling is 19 and the height is 30.4. The shared function gives 30.4 as well. A copy that forgot the clamp would get 17.7, then 18, then 28.8, and this is the kind of drift I want to rule out.

For the search, lastPieceFrom takes the value and a pointer to the member it is compared with. pieceAt passes &Piece::top with a qreal, and pieceOf passes &Piece::start with an int. Value is deduced from both arguments, so a mismatch such as an int against top fails to compile instead of converting quietly. A general projection through a callable would also work, but it is more machinery than two plain data members need.

The boundary behaviour matters here, because a point exactly on a piece's top belongs to that piece. Suppose the pieces start at 0, 960 and 1930. For position 960, std::upper_bound stops at the third piece, since 960 is not less than 960 but is less than 1930, and stepping back gives index 1. For position 959 it stops at the second piece, which gives index 0. The comparison in the new lambda is still a strict less-than of the value against the member, so both answers stay the same.

Values in front of the first piece keep their answer too. With a first top of 10 and a y of 5, the search returns the beginning, stepping back gives -1, and the clamp turns it into 0. An empty list also gives 0, today and afterwards. That index is not valid for an empty vector, so callers probably check for emptiness first, and I leave that duty where it is.

keepLayout receives the pieces, the queue, the limit and the new index. It takes the vector by const reference because layoutOf is a const member function. That is enough to drop a layout, since layout is declared mutable in Piece and reset() therefore works on a const piece. The queue is mutable as well, so a const member function can hand it over by non-const reference. kKeptLayouts is passed by value, which keeps the private constant inside the member functions.

The order inside keepLayout is important: the index is appended before the trimming starts. If the queue already holds kKeptLayouts entries, adding one makes it one too long, so the front entry loses its layout and the new one stays. layoutOf depends on this, because it dereferences piece.layout right after the trimming. The comment in that loop says that the piece kept last is never the one dropped. This now holds for both callers, so it belongs at the shared function, together with its condition that the limit is at least one.

The helpers name std::vector, std::deque and std::size_t directly, so I include their headers here instead of relying on what the class header brings in. The constructor no longer needs its named metrics variable, because the temporary QFontMetricsF lives until the end of the full expression. pieceAt and pieceOf shrink to one statement each and keep their signatures, so the code that calls them needs no adjustment.

No result changes, so the existing tests of line starts, line tops and positionAt should hold as they are, and they exercise the search and the line height. If I wanted one more check, it would lay out more pieces than kKeptLayouts, ask for all line starts twice and compare the lists, since that makes layoutOf lay out dropped pieces again and trim the queue. A second useful check would compare lineHeight() with the distance between two consecutive tops of plain text in the base font.

@@ -7,9 +7,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace app::chat {
+
+namespace {
+
+// The height a line takes in the text: its own height in whole pixels, times
+// the line spacing. `metrics` are those of a font or of a laid-out line.
+template <typename Metrics>
+qreal spacedLineHeight(const Metrics& metrics, qreal spacing) {
+  const qreal leading = std::max<qreal>(0, metrics.leading());
+  return std::ceil(metrics.ascent() + metrics.descent() + leading) * spacing;
+}
+
+// The index of the last piece whose `edge` (its top or its start, both
+// ascending) is at or before `value`; 0 when there is none.
+template <typename Piece, typename Value>
+int lastPieceFrom(const std::vector<Piece>& pieces, Value value, Value Piece::*edge) {
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), value,
+                                      [edge](Value wanted, const Piece& piece) { return wanted < piece.*edge; });
+  return std::max(0, static_cast<int>(after - pieces.begin()) - 1);
+}
+
+// Notes the piece at `index` as the one whose layout was kept last, and drops
+// the oldest kept layouts beyond `limit`: never that piece's own, as long as
+// the limit is at least one.
+template <typename Piece>
+void keepLayout(const std::vector<Piece>& pieces, std::deque<int>& kept, std::size_t limit, int index) {
+  kept.push_back(index);
+  while (kept.size() > limit) {
+    pieces[static_cast<std::size_t>(kept.front())].layout.reset();
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 FullTextLayout::FullTextLayout(const QString& content, const MarkdownStyle& style, qreal margin)
     : font_(style.base), lineSpacing_(style.lineHeight), margin_(margin) {
@@ -31,8 +67,7 @@
     if (end == text_.size()) break;
     start = static_cast<int>(end) + 1;
   }
-  const QFontMetricsF metrics(font_);
-  lineHeight_ = std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading())) * lineSpacing_;
+  lineHeight_ = spacedLineHeight(QFontMetricsF(font_), lineSpacing_);
   reset();
 }
 
@@ -121,7 +156,7 @@
     line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, y));
     // Proportional spacing as a document block has it: the text at the top of its taller line.
-    y += std::ceil(line.ascent() + line.descent() + std::max<qreal>(0, line.leading())) * lineSpacing_;
+    y += spacedLineHeight(line, lineSpacing_);
     ++count;
   }
   layout.endLayout();
@@ -160,11 +195,7 @@
   piece.height = height;
   piece.layout = std::move(layout);
   pieces_.push_back(std::move(piece));
-  keptLayouts_.push_back(static_cast<int>(pieces_.size()) - 1);
-  while (keptLayouts_.size() > kKeptLayouts) {
-    pieces_[static_cast<std::size_t>(keptLayouts_.front())].layout.reset();
-    keptLayouts_.pop_front();
-  }
+  keepLayout(pieces_, keptLayouts_, kKeptLayouts, static_cast<int>(pieces_.size()) - 1);
   bottom_ += height;
   if (nextStart_ + ownLength >= paragraphEnd) {
     ++nextParagraph_;
@@ -208,28 +239,14 @@
     // Laid out again the same way, so its lines are the ones it had.
     piece.layout = makeLayout(piece.paragraph, piece.start, piece.layoutLength);
     placeLines(*piece.layout, piece.lines, nullptr);
-    keptLayouts_.push_back(static_cast<int>(&piece - pieces_.data()));
-    while (keptLayouts_.size() > kKeptLayouts) {
-      // The oldest kept one: never this piece, which was kept last.
-      pieces_[static_cast<std::size_t>(keptLayouts_.front())].layout.reset();
-      keptLayouts_.pop_front();
-    }
+    keepLayout(pieces_, keptLayouts_, kKeptLayouts, static_cast<int>(&piece - pieces_.data()));
   }
   return *piece.layout;
 }
 
-int FullTextLayout::pieceAt(qreal y) const {
-  // The last piece whose top is at or above y.
-  const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), y,
-                                      [](qreal value, const Piece& piece) { return value < piece.top; });
-  return std::max(0, static_cast<int>(after - pieces_.begin()) - 1);
-}
-
-int FullTextLayout::pieceOf(int position) const {
-  const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), position,
-                                      [](int value, const Piece& piece) { return value < piece.start; });
-  return std::max(0, static_cast<int>(after - pieces_.begin()) - 1);
-}
+int FullTextLayout::pieceAt(qreal y) const { return lastPieceFrom(pieces_, y, &Piece::top); }
+
+int FullTextLayout::pieceOf(int position) const { return lastPieceFrom(pieces_, position, &Piece::start); }
 
 QList<int> FullTextLayout::lineStarts() const {
   QList<int> starts;
